A double click on play or stop is handled twice. ShowPleaseWait lets pending events run before the chart is redrawn, so the second click can get past the Playing() check while the first is still waiting, and both then redraw the chart. When play has already begun or ended by the time the please-wait window is up, the waiting request should close that window and do no more.

StartAnimation returns early when Playing() is true, and its comment promises that neither the timer nor the callback is repeated. However, the check comes before view_.ShowPleaseWait(), and that call lets pending events run once so that the window paints. A second click on play that is already queued is therefore delivered inside the first StartAnimation, at a moment when Playing() is still false. StopAnimation has the mirror problem: it stops the timer, but Playing() is still true while the please-wait window goes up, so a second stop also passes its check.

Take two quick clicks on play with playing at 0. Under the present lines the inner call finds Playing() false, draws the step and begins play. The outer call then resumes just after ShowPleaseWait, sets BackdropPath and draws the same step again. It probably also goes on to repeat the callback and restart the timer, which is what the comment rules out. Under the new lines the outer call remembers that Playing() was false before the window went up, finds it true afterwards, closes the window and returns before it touches BackdropPath. For two clicks on stop the values are reversed: true before, false after, and the second redraw with KeepView false does not happen.

I put the comparison in one helper, ShowPleaseWaitUnlessOvertaken, because both operations need the same test with opposite values. AnimationPlayer is already an AnimationStatus, so the helper can take that interface and ask only for Playing(). I considered setting playing before the window goes up, so that the existing check would catch the second click. That would make Playing() true before any frame is drawn, it would have to be undone if the first frame fails, and the skip buttons, which do nothing during play, would start ignoring clicks earlier than they do now. A separate busy flag would need a new member, which is more state than this needs.

The overtaken call still closes the please-wait window, although the inner call has probably closed it already. Closing it twice should be harmless, because a failed redraw is documented to close the window and the failure path of StartAnimation probably closes it again, but this is worth checking. The helper compares only the status before and after. If the inner start fails to draw its frame, Playing() is still false and the outer start makes its own attempt, as it does today. When no event changes the status, both operations go on exactly as before.

A test should use a StepView whose ShowPleaseWait calls StartAnimation once more on its first call. It should expect one redraw, one showPlaying call with true, a running timer and a closed please-wait window. The matching test for StopAnimation should expect one redraw, one call with false and a stopped timer. An ordinary single start and stop should also be covered, to show that the comparison does not turn them away.

@@ -29,6 +29,20 @@
     return program.FilePath(QString::fromLatin1(BackdropFileName));
 }
 
+// Shows the please-wait window for a start or a stop. Showing it lets pending events run, and a
+// second click among them may begin or end play before the first one has gone on. Returns whether
+// play is still as it was; if not, the window is closed again and the caller has nothing left to
+// do.
+bool ShowPleaseWaitUnlessOvertaken(StepView &view, const AnimationStatus &animation)
+{
+    const bool wasPlaying = animation.Playing();
+    view.ShowPleaseWait();
+    if (animation.Playing() == wasPlaying)
+        return true;
+    view.ClosePleaseWait();
+    return false;
+}
+
 } // namespace
 
 std::int32_t AnimationInterval(const QString &speedText)
@@ -53,10 +67,11 @@
 void AnimationPlayer::StartAnimation()
 {
     // A second start while playing does nothing, so neither the timer nor the callback is
-    // repeated.
+    // repeated. The same holds when play has begun while the please-wait was being shown.
     if (Playing())
         return;
-    view_.ShowPleaseWait();
+    if (!ShowPleaseWaitUnlessOvertaken(view_, *this))
+        return;
     state_.BackdropPath = BackdropFile(program_);
     const bool drawn = RedrawStepOrReport(state_, view_, messages_, CurrentShownStep(state_),
                                           RedrawWay{.KeepView = true, .PleaseWait = false});
@@ -95,7 +110,9 @@
     if (!Playing())
         return;
     timer_.stop();
-    view_.ShowPleaseWait();
+    // A stop handled while the please-wait was being shown has already drawn the last frame.
+    if (!ShowPleaseWaitUnlessOvertaken(view_, *this))
+        return;
     state_.BackdropPath = BackdropFile(program_);
     // The redraw result is ignored: play ends whether or not this last frame could be drawn.
     RedrawStepOrReport(state_, view_, messages_, CurrentShownStep(state_),
